The user name, the realm and the preferences file of the client commands can be given only as command-line options. A script or service that starts many runs therefore has to repeat `--user`, `--realm` and `--prefs` in every invocation. Let the environment variables `ZX8_USER`, `ZX8_REALM` and `ZX8_PREFS` supply these values when the matching option is left out, with the command line taking precedence. A value from a variable must pass the same checks as one from its option, and when it is rejected the message must name the variable, so that the operator knows where to look.

`AddClientOptions` binds `options.user`, `options.realm` and `options.preferences` to plain CLI11 options, and nothing else fills those three strings. If an option is missing from the command line, its string stays empty, and the opening comment defines empty as "not given". A wrapper script or a service therefore has to carry the same three arguments into every invocation. The get and play commands both take their values from this struct, so whatever fills it serves both.

CLI11 already has what is needed for the reading part. `envname` on an option makes the parser look at an environment variable when the option does not occur on the command line, and it ignores a variable that is set but empty. The value goes into the same bound string, so the code after parsing works on it unchanged. This also gives the wanted precedence without a comparison of mine: with `-u bob` on the command line and `ZX8_USER=alice` in the environment, `options.user` is `bob`.

The alternative is to call `std::getenv` after parsing and fill whichever strings are empty. I reject it because an empty string cannot distinguish an option that is absent from one given as `-u ""`. With `envname`, an explicit empty value still counts as an occurrence, so the variable is set aside and the user name is asked for at the challenge. The help text also gains the variable's name beside each option, because CLI11's formatter prints it.

The part that needs real work is the messages. `CheckCredentialOptions` starts its colon error with the literal `-u`, and `OpenClientPreferences` passes the literal `--prefs` to `CheckFolderOf`. Once a variable can supply the value, those texts would blame an option that the operator never typed. Somebody who runs a command inside a service would then search the command line for a fault that sits in the environment.

The struct holds only the values, not their origin, and its declaration is in a header that I want to leave alone. I therefore determine the origin when a message is needed: `IsFromVariable` reads the variable and compares it with the value in hand. `SourceOf` uses the result to choose between the option's name and the variable's name, and `FaultIn` uses it to put the variable's name in front of a finished message.

The comparison has one ambiguous case, in which the command line and the variable hold the same bad value. The message then names the variable although the option supplied the value. I accept that, because the variable holds the same fault and would cause the same failure once the option is dropped. If the two values differ, the command line has won, the comparison is false, and the message names the option.

`CheckUserName` and `CheckRealm` throw a `ToolError` whose text is composed elsewhere, so I cannot choose its opening words as I can for the colon error. `CheckValue` runs the check, catches the `ToolError`, and throws one with the same code and the message from `FaultIn`. For a value typed on the command line, `FaultIn` returns the message unchanged, so the text and the code are the same as today. The test for an empty value moves into `CheckValue`, so a missing user name or realm still goes unchecked, and the user name is still checked before the realm.

As a first example, take `ZX8_USER=alice:secret` and no `-u`. Under the present lines the variable has no effect: `options.user` is empty, the search for a colon finds nothing, and the run goes on without a name. Under the new lines `options.user` is `alice:secret`, and the run stops with `kUsage` and a message that begins "ZX8_USER takes the user name only". With `-u alice:secret` and the variable unset, the message still begins "-u takes the user name only".

As a second example, take `ZX8_PREFS=/srv/zx8/client.prefs` where `/srv/zx8` does not exist. At present `given` is empty, so `OpenClientPreferences` goes to the default file and the wish is silently ignored. With the change, `given` holds the path, and `CheckFolderOf` throws "ZX8_PREFS /srv/zx8/client.prefs: the folder /srv/zx8 does not exist". The same path given with `--prefs` still produces the message that starts with `--prefs`.

A file named by `ZX8_PREFS` should be treated as strictly as one named by `--prefs`. The operator chose it deliberately, so its folder is not created, and a file that cannot keep the GUID ends the run instead of falling back to memory. This follows from `given` being non-empty, and only the message in the final throw needs `FaultIn`. The default file keeps its milder treatment, because `given` is then empty and the throw is skipped.

I leave `--password-stdin` without a variable. It says how one particular run uses its standard input, which is not a setting to share between runs. The password itself gets no variable either, and the comment above the three names says so. The opening comment has to change too, since a value no longer comes from an option alone, and `CheckFolderOf` needs a remark that its `option` parameter may carry a variable's name. Its callers for `-o` and `--snapshot` pass what they pass today.

The change has one effect that existing users could notice: an environment that already defines one of these three names for another purpose now influences the client commands. The `ZX8_` prefix makes that unlikely, and any option on the command line overrides it. On Windows, a value with characters outside ASCII may reach CLI11 in a different encoding from the one `std::getenv` returns, depending on the CLI11 version. The comparison would then fail and the message would name the option, but the value and its checks would not be affected.

Tests should parse a command with each variable set and its option absent, and expect the value in the matching member of `ClientCredentialOptions`. They should then add the option with a different value and expect that one, and set a variable to the empty string and expect an empty member. For the messages, a test should pin that the colon error and the missing-folder error begin with the variable's name when the value came from there, and with `-u` and `--prefs` when the variables are unset. A user name or realm that the name checks reject should keep its code in both cases, with the variable's name in front only when the variable supplied it.

@@ -1,12 +1,15 @@
 /*
  * Turns the client commands' shared options into the objects a fetch or playback works with.
  * Parsing fills a ClientCredentialOptions; CheckCredentialOptions then rejects values that cannot
- * be used, and MakePromptSource and ExpectedRealm translate the rest. Throughout, an empty string
- * means that the option was not given. OpenClientPreferences stands apart: it settles where the
- * client GUID is kept and falls back to memory only when no file was named.
+ * be used, and MakePromptSource and ExpectedRealm translate the rest. The user name, the realm and
+ * the preferences file may also come from environment variables: CLI11 reads a variable when its
+ * option is not on the command line, and a message about such a value names the variable.
+ * Throughout, an empty string means that no value was given. OpenClientPreferences stands apart: it
+ * settles where the client GUID is kept and falls back to memory only when no file was named.
  */
 #include "tools/cli/client_options.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -18,6 +21,45 @@
 namespace zx8tool {
 
 namespace {
+
+// The environment variables that stand in for options left out, for scripts and services that
+// start many runs with the same settings. The password has none.
+constexpr const char* kUserVariable = "ZX8_USER";
+constexpr const char* kRealmVariable = "ZX8_REALM";
+constexpr const char* kPreferencesVariable = "ZX8_PREFS";
+
+// Whether the value is the one the variable holds. The options do not record where a value came
+// from, so the two are compared; if the command line gave the same value, the variable has the
+// same fault and may be named as well.
+bool IsFromVariable(const char* variable, const std::string& value)
+{
+    const char* const set = std::getenv(variable);
+    return set != nullptr && value == set;
+}
+
+// What a message calls the place the value was given in: the variable or the option.
+std::string SourceOf(const std::string& option, const char* variable, const std::string& value)
+{
+    return IsFromVariable(variable, value) ? std::string(variable) : option;
+}
+
+// The message about a fault in the value, led by the variable's name when the value came from
+// there, since the operator does not find it on the command line then.
+std::string FaultIn(const char* variable, const std::string& value, const std::string& message)
+{
+    return IsFromVariable(variable, value) ? std::string(variable) + ": " + message : message;
+}
+
+// Runs a check of names.h on a value that was given; its error keeps the code.
+void CheckValue(void (*check)(const std::string&), const char* variable, const std::string& value)
+{
+    if (value.empty()) return;
+    try {
+        check(value);
+    } catch (const ToolError& error) {
+        throw ToolError(error.code, FaultIn(variable, value, error.what()));
+    }
+}
 
 // Urls is a string or a vector of strings, and CLI11 takes the number of values from that type:
 // one URL for the first, one or more for the second.
@@ -50,13 +92,17 @@
 // until then.
 void AddClientOptions(CLI::App& command, ClientCredentialOptions& options)
 {
-    command.add_option("-u,--user", options.user,
-                       "The user name (asked for on the terminal when the server challenges and it is absent)");
+    command
+        .add_option("-u,--user", options.user,
+                    "The user name (asked for on the terminal when the server challenges and it is absent)")
+        ->envname(kUserVariable);
     command.add_flag("--password-stdin", options.passwordStdin,
                      "Read the password as one line of standard input, once for the run");
-    command.add_option("--realm", options.realm, "Answer only a challenge for this realm");
-    command.add_option("--prefs", options.preferences,
-                       "Preferences file holding the client GUID (its folder must exist)");
+    command.add_option("--realm", options.realm, "Answer only a challenge for this realm")->envname(kRealmVariable);
+    command
+        .add_option("--prefs", options.preferences,
+                    "Preferences file holding the client GUID (its folder must exist)")
+        ->envname(kPreferencesVariable);
 }
 
 void CheckCredentialOptions(const ClientCredentialOptions& options)
@@ -64,10 +110,11 @@
     // For -u alice:secret this stops the run before the text is used as a name.
     if (options.user.find(':') != std::string::npos)
         throw ToolError(kUsage,
-                        "-u takes the user name only: the password is never an argument (it is asked for when the "
-                        "server challenges, or read with --password-stdin)");
-    if (!options.user.empty()) CheckUserName(options.user);
-    if (!options.realm.empty()) CheckRealm(options.realm);
+                        SourceOf("-u", kUserVariable, options.user) +
+                            " takes the user name only: the password is never an argument (it is asked for when the "
+                            "server challenges, or read with --password-stdin)");
+    CheckValue(CheckUserName, kUserVariable, options.user);
+    CheckValue(CheckRealm, kRealmVariable, options.realm);
 }
 
 std::shared_ptr<PromptSource> MakePromptSource(const ClientCredentialOptions& options, const std::string& uri)
@@ -87,6 +134,8 @@
     return options.realm;
 }
 
+// The option only leads the message; for a file named by an environment variable it is the
+// variable's name.
 void CheckFolderOf(const std::string& option, const std::string& file)
 {
     std::error_code ec;
@@ -103,7 +152,7 @@
 {
     std::filesystem::path file = given;
     if (!given.empty()) {
-        CheckFolderOf("--prefs", given);
+        CheckFolderOf(SourceOf("--prefs", kPreferencesVariable, given), given);
     } else if (file = zx8::host::DefaultPreferencesFile("zx8-host"); !file.empty()) {
         // The default folder is the program's own to make; a named one is the operator's.
         std::error_code ec;
@@ -120,9 +169,9 @@
         // as the cause.
         const std::string why = preferences->Error().empty() ? "the system gives no random bytes for the client GUID"
                                                              : preferences->Error();
-        // Fatal only for a named file; for the default one the run goes on with the preferences in
-        // memory below.
-        if (!given.empty()) throw ToolError(kUsage, why);
+        // Fatal only for a named file, whether the option or the variable named it; for the default
+        // one the run goes on with the preferences in memory below.
+        if (!given.empty()) throw ToolError(kUsage, FaultIn(kPreferencesVariable, given, why));
         std::cerr << "zx8-host: warning: " << why << "; the client GUID lasts for this run only\n";
     }
     return std::make_shared<zx8::host::MemoryPreferences>();
